The default theme takes most of its colours by name, but spells the three banner plate colours and the two hole wall colours as raw hex values. Give those five names too, so the theme reads as one consistent list, with every colour unchanged.

The default theme is mostly a mapping from fields to named colours: `.titlePanel = kTitleRed`, `.shadow = kShadow`, `.holeDark = kHoleDark`. Five entries break that pattern. `bannerPlate`, `bannerPlateEdge` and `bannerShadow` sit between named colours as raw `QColor(...)` calls, and so do `holeWallLit` and `holeWallDim`. A reader therefore meets two notations in one list, and has to look in two kinds of place to find or adjust a default colour. Nothing is drawn wrongly today; the weakness is only in how the list reads.

I give the five values names in the same `k` style and let the fields refer to them. The shared colours live in Drawing.h, but these five serve the default theme only, so I keep them in the unnamed namespace here and do not widen the header. Locals inside the function would also work, but they would add a third style next to constants such as `kTitleRed`. The moonlight and seaside themes probably need no such names, because a theme built wholly from its own literals is already consistent.

The values must carry over byte for byte. At present `bannerPlateEdge` is `QColor(0x60, 0x00, 0x08)`, which is red 96, green 0, blue 8; afterwards it is `kBannerPlateEdge`, constructed from the same three arguments. Likewise `holeWallLit` stays at 122, 76, 48. The banner drawing uses `theme().bannerPlateEdge` for its pen, so it gets the same colour as before. The order of the designated initialisers also has to stay as it is, and it does, since only the right-hand sides differ.

One point needs care: namespace-scope constants could be read too early if another file asked for the theme during its own static initialisation. The existing `k` colours are namespace-scope objects as well, and the program probably asks for a theme only once `main` is running, so I accept that. A test could compare these five fields of `defaultTheme()` with their literal values.

@@ -11,6 +11,14 @@
 namespace art {
 
 namespace {
+
+// Colours that only the default theme uses, next to the shared ones in Drawing.h: the plate behind
+// the banner text, and the walls of the hole.
+const QColor kBannerPlate(0xb8, 0x00, 0x12);
+const QColor kBannerPlateEdge(0x60, 0x00, 0x08);
+const QColor kBannerShadow(0x50, 0x00, 0x08);
+const QColor kHoleWallLit(0x7a, 0x4c, 0x30);
+const QColor kHoleWallDim(0x42, 0x2a, 0x1c);
 
 // Both the reader and the writer go through this one function, so they always share the same
 // object. Its first caller decides when defaultTheme() runs.
@@ -33,9 +41,9 @@
       .bannerText = QStringLiteral("Pie Vorb Quarn"),
       .page = kWhite,
       .titlePanel = kTitleRed,
-      .bannerPlate = QColor(0xb8, 0x00, 0x12),
-      .bannerPlateEdge = QColor(0x60, 0x00, 0x08),
-      .bannerShadow = QColor(0x50, 0x00, 0x08),
+      .bannerPlate = kBannerPlate,
+      .bannerPlateEdge = kBannerPlateEdge,
+      .bannerShadow = kBannerShadow,
       .shadow = kShadow,
       .grassLight = kGrassLight,
       .grass = kGrass,
@@ -44,8 +52,8 @@
       .dirt = kDirt,
       .dirtDark = kDirtDark,
       .holeDark = kHoleDark,
-      .holeWallLit = QColor(0x7a, 0x4c, 0x30),
-      .holeWallDim = QColor(0x42, 0x2a, 0x1c),
+      .holeWallLit = kHoleWallLit,
+      .holeWallDim = kHoleWallDim,
       .ground = GroundDetail::GrassTufts,
       .skin = kSkin,
       .skinLight = kSkinLight,
